A run started under nohup still ends on SIGHUP, because the watch takes over signals that the launcher was started with ignored. An ending signal that is already ignored when the watch begins should stay ignored, so that the run outlives the terminal as intended.

The loop at the end of the constructor installs `action` for every entry of `kSignals` and stores the old disposition in `impl_->previous`, but it never looks at what that old disposition was. A parent that starts the launcher with a signal ignored has made a deliberate choice. nohup does this with SIGHUP, and a non-interactive shell does it with SIGINT and SIGQUIT for background jobs. Replacing SIG_IGN with `onSignal` silently undoes that choice.

Take a launcher started under nohup whose terminal then closes. At present SIGHUP reaches `onSignal` and the run ends, with exit code 128 + 1 = 129 according to the rule in the opening comment. With the new loop, the query finds SIG_IGN for SIGHUP, no handler is installed and the kernel discards the signal. If SIGTERM has its default disposition in the same process, it still gets the handler and ends the run with 128 + 15 = 143.

I could let the handler or the watching thread drop such signals instead, but that would not be enough. A caught signal goes back to its default action across exec, while an ignored one stays ignored. A child started while the handler is installed would therefore lose the nohup protection, unless the runner sets dispositions itself, which still has to be checked. Installing the handler first and putting SIG_IGN back afterwards would leave a short window in which a signal could still end the run, so I query the disposition before installing anything.

The query fills the slot in `previous` for a skipped signal too, and the index advances for each signal, so a later restore should simply set SIG_IGN again. `sa_handler` is only meaningful when SA_SIGINFO is not set, so the condition tests that flag first. A test should ignore SIGHUP, construct a `RunEndingWatch` and check that the disposition is still SIG_IGN, both while the watch lives and after it is destroyed. It should also check that SIGTERM, left at its default, does get a handler.

@@ -2,6 +2,9 @@
 // thing a handler may safely do) and read by a thread that ends the run. A signal the terminal
 // sent to the whole process group reached a child in that group already; any other one is
 // passed on. The exit code is 128 + the signal's number, as shells report a signal.
+//
+// A signal that is ignored already when the watch begins stays ignored: nohup does that with
+// SIGHUP, and a shell without job control with SIGINT and SIGQUIT for a background command.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -88,7 +91,16 @@
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
     int i = 0;
-    for (int signal : kSignals) ::sigaction(signal, &action, &impl_->previous[i++]);
+    for (int signal : kSignals) {
+        // Asked before the handler is installed, so that an ignored signal never reaches it. The
+        // children then inherit the ignoring too; a handler would be reset to the default for
+        // them.
+        struct sigaction& previous = impl_->previous[i++];
+        ::sigaction(signal, nullptr, &previous);
+        const bool ignored =
+            (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
+        if (!ignored) ::sigaction(signal, &action, nullptr);
+    }
 }
 
 RunEndingWatch::~RunEndingWatch() {
